The missiles-only run of the wave tool reports each flight but leaves the reader to add them up. It should close with a summary for each launcher: how many missiles were launched, how many hit, how many missed and how closely on average, how many lost their quarry otherwise, and how many were still in the air. It should also say when and why the pilot stopped. A heat seeker that never had the exhaust in sight is reported at -1 m, which should be said in words. Launchers cannot be balanced from totals that must be counted by hand.

A missiles-only run prints one line for each missile that has burst, and then fly_missiles closes with a single count of missiles launched. That count says nothing about which launcher did well. To compare two launchers on one vessel I have to sort the flight lines by name and count the outcomes myself, for every seed I try. Comparing launchers is what this mode is for, so the summary belongs in the tool.

The facts are nearly all there. A FLIGHT already holds the launcher's name, the technology, the closest approach, the time the quarry went down and whether the flight is over. Only the verdict is missing: watch works out hit as a local variable, prints it and drops it. I want the verdict stored in the FLIGHT when the missile bursts, so that the summary and the flight's own line cannot disagree.

The alternative is to work out a hit again at the end from the stored times, but that would need the burst time in the record and a second copy of the 0.1 s rule. Counting inside watch as each line is printed would also work, but the counters would have to be passed in, and missiles that never finish would need separate handling. One walk over flights at the end is simpler and covers both finished and unfinished flights.

The summary keeps the distinction the flight lines already make. A missile is a hit, a plain miss, or a miss whose quarry went down otherwise. I count the last kind apart, because that missile lost its target and its closest approach says little about its guidance. For the same reason the average closest approach is taken over the plain misses only, and it is left out when there are none, which also avoids a division by zero.

Some missiles can escape the report altogether today. After the main loop the run goes on for at most 60 * 35 frames, and a missile still in the air after that gets no flight line, although it is in the launch count. At 60 frames a second those 2100 frames are 35 s, but at 120 frames a second they are only 17.5 s. I leave that limit alone, since changing it would change the simulation, and count such missiles as still flying. The four outcomes then always add up to the number launched.

The heat seeker text is a small fault of its own. seen_from starts at -1.0f as a mark for "not yet", and the report prints it as a distance. A seeker that never had the exhaust in sight therefore ends its line with ", exhaust in sight from   -1 m", which reads like a measurement. It should end with ", exhaust never in sight", while a seeker that saw it from 640 m keeps its present text. The summary also counts the finished seekers that never saw it, because many of them point to the seeker or the launch distance and not to the turn rate.

As an example, take a launcher named HEAT-4 that fires four missiles: two hit, and two miss with closest approaches of 12.0 m and 20.0 m, all of them with the exhaust in sight. Today the closing line is "4 missiles launched" and nothing more. With the summary, that line is followed by one for HEAT-4 giving 4 launched, 2 hit, 2 missed, 0 with the quarry down otherwise and 0 still flying, and an average miss of 16.0 m.

The loop has four ways to end, and none of them is named in the output. The targets are gone, the vessel has been replaced, no missile is left and none is flying, or the limit is reached. The first two share one condition, so I split it and keep the order of the tests, which leaves the frame at which the loop stops as it is. Reaching the limit is the default reason, since it is the only way out without a break. A vessel without any loaded launcher then explains itself: 0 missiles launched, stopped at 0 s, no missile left.

The reason describes the moment the pilot stopped, not the final state. Missiles still flying then can bring down more targets, so "the time is up" can stand above a wave that ends with every target down. If the last target falls in the very last frame before the limit, the loop condition ends the run first and the reason is the time. I accept that, because the printed time shows it.

The "missiles launched" line keeps its text and the function still returns the same frame count, so a script that reads that line should be unaffected by the extra ones. A test should pin down that the outcomes add up to the launches, that the average ignores hits and missiles whose quarry went down otherwise, and that no seeker is reported at -1 m. The opening comment lists what the mode reports, so it has to mention the totals as well.

@@ -13,7 +13,8 @@
 // WAVE_FIRST=NAME takes that launcher group first, WAVE_REACH=M launches
 // from another distance. Each missile's flight is reported: its quarry,
 // from how far, how close it came, from how far a heat seeker had the
-// exhaust in sight.
+// exhaust in sight. At the end each launcher's missiles are added up by
+// what became of them, and the reason the pilot stopped is given.
 // WAVE_TRACE=1 prints the chase once a second; WAVE_OPPONENTS=1 gives the
 // targets their pilots, as the game's -e does; WAVE_HOVER=1 leaves the
 // vessel hovering without firing (the time each replacement lasts is
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,6 +232,7 @@
     float launched_at, launch_dist, closest, seen_from = -1.0f;
     float closest_at = 0.0f, quarry_down_at = -1.0f;
     bool done = false;
+    bool hit = false;     // the quarry went down as the missile burst; known once done
     bool passed = false;  // well past its closest approach: the pilot may try again
 };
 
@@ -311,17 +314,19 @@
             continue;
         f.done = true;
         // A hit when the quarry went down as the missile burst.
-        bool hit = down && now - f.quarry_down_at < 0.1f;
+        f.hit = down && now - f.quarry_down_at < 0.1f;
         printf("  %5.1f s %-11s at %s launched from %4.0f m: closest %5.1f m %4.1f s after launch, ", f.launched_at,
                f.name.c_str(), f.quarry_id.c_str(), f.launch_dist, f.closest, f.closest_at - f.launched_at);
-        if (hit)
+        if (f.hit)
             printf("hit");
         else if (down)
             printf("missed, the quarry went down otherwise %4.1f s after launch", f.quarry_down_at - f.launched_at);
         else
             printf("missed");
-        if (f.tech == MISSILE_HEAT)
+        if (f.tech == MISSILE_HEAT && f.seen_from >= 0.0f)
             printf(", exhaust in sight from %4.0f m", f.seen_from);
+        else if (f.tech == MISSILE_HEAT)
+            printf(", exhaust never in sight");
         printf("\n");
     }
 }
@@ -370,18 +375,61 @@
     flights.push_back(f);
 }
 
+// One line per launcher: what became of the missiles it launched.
+void print_missile_totals(const std::vector<FLIGHT>& flights)
+{
+    struct TALLY {
+        int launched = 0, hits = 0, missed = 0, otherwise = 0, flying = 0, blind = 0;
+        float miss_sum = 0.0f;  // m, the closest approaches of the missed ones
+    };
+    std::map<std::string, TALLY> by_launcher;
+    for (const FLIGHT& f : flights) {
+        TALLY& t = by_launcher[f.name];
+        t.launched++;
+        if (!f.done)
+            t.flying++;
+        else if (f.hit)
+            t.hits++;
+        else if (f.quarry_down_at >= 0.0f)
+            t.otherwise++;
+        else
+            t.missed++, t.miss_sum += f.closest;
+        if (f.done && f.tech == MISSILE_HEAT && f.seen_from < 0.0f)
+            t.blind++;
+    }
+    for (const auto& entry : by_launcher) {
+        const TALLY& t = entry.second;
+        printf("  %-11s %d launched: %d hit, %d missed, %d with the quarry down otherwise, %d still flying",
+               entry.first.c_str(), t.launched, t.hits, t.missed, t.otherwise, t.flying);
+        if (t.missed)
+            printf("; missed by %.1f m on average", t.miss_sum / t.missed);
+        if (t.blind)
+            printf("; %d never had the exhaust in sight", t.blind);
+        printf("\n");
+    }
+}
+
 // The missiles-only pilot: answers the frames flown.
 int fly_missiles(GAME& g, VESSEL* v, float limit)
 {
     std::vector<FLIGHT> flights;
     float reach = getenv("WAVE_REACH") ? (float)atof(getenv("WAVE_REACH")) : MISSILE_REACH;
     int frames = 0;
+    const char* stopped = "the time is up";
     for (; frames * DT < limit; frames++) {
-        if (alive_targets(g.world) == 0 || static_cast<VESSEL*>(g.player.get()) != v)
+        if (alive_targets(g.world) == 0) {
+            stopped = "no target vessel left";
             break;
+        }
+        if (static_cast<VESSEL*>(g.player.get()) != v) {
+            stopped = "vessel lost";
+            break;
+        }
         bool armed = pick_launcher(v, getenv("WAVE_FIRST"));
-        if (!armed && !any_flying(flights))
+        if (!armed && !any_flying(flights)) {
+            stopped = "no missile left";
             break;
+        }
         bool ready = armed && pick_quarry(v);
         THING* q = v->get_target();
         MSL_LAUNCHER* l = armed ? loaded_launcher(v, v->get_cur_gun()) : nullptr;
@@ -415,6 +463,8 @@
         watch(flights, (frames + extra) * DT);
     }
     printf("  %d missiles launched\n", (int)flights.size());
+    print_missile_totals(flights);
+    printf("  the pilot stopped at %.0f s: %s\n", frames * DT, stopped);
     return frames;
 }
 // Counts the shots of both sides; with WAVE_TRACE_WAVE=N prints each target
